The numerics tests leave several drawing rules unguarded. No Bezier line mixes rows with their own control points and rows without. Only a single-row spline line is shown to draw no figure. No spline sample case has close points at the right end, a flat line, or the default sample count. The bitmap table is never checked for darkening, or for brightness and contrast together. A regression in any of these would visibly change drawings while the tests stay green. Please cover these cases with hand-worked expected values; existing checks and program behaviour stay as they are.

The expectations here are worked out by hand from the drawing rules, so their worth depends on which rules they reach. The header comments state more than the present checks exercise. I want each new case to fail for one specific, plausible mistake, and not merely to run the functions on more input.

I start with Bezier lines. The expected points for `b` are {0, 0}, {10, 3}, {20, 6}, {30, 10}, {30, 20}, {30, 30}, {31, 40}, so every inner point there lies a third or two thirds along a straight segment. Explicit control points in the middle of a figure appear in the cyclic case that follows, which is a different line kind. An ordinary Bezier line that switches between the two sources of control points is therefore unguarded.

The mixed line I choose has three rows. The first, at {0, 0}, carries {1, 25} and {8, 35}, which must come through unchanged even though the row also knows its next point, {10, 30}. The second, at {10, 30}, has no control points and its next point is {40, 0}, so the thirds are {20, 20} and {30, 10}. The last, at {40, 0}, carries {99, 99} and {98, 98}, which must not appear. The differences are 30 and -30, both divisible by three, so the falling y coordinate is covered without depending on how a negative fraction is rounded. The header does not settle that rounding, so I do not assert it.

For lines that draw nothing, the `kSpline` check uses a single row. A single `kBezier` row also gives `Kind::None`, so the spline check could pass merely because one point is too few to draw. It does not show that spline rows contribute nothing. Three `kSpline` rows at different points remove that ambiguity: if they were treated like polyline rows, the result would be a visible figure, whereas the header says spline rows add nothing to it.

The spline comparison with `SplineSetup` and `SplineValue` ends at the point (3, 1), which has no close neighbour in the `X` vector. The header says that the last point is kept as itself when close abscissae are merged, and this input cannot tell that apart from averaging the last group. I use abscissae 0, 1, 1.995 and 2 with ordinates 0, 2, 5 and 1. The range is 2, so the tolerance is 0.02, and 1.995 and 2 fall into one group.

With the last point kept, the samples run from 0 towards 2 and, with 100 samples, the last abscissa is 1.98. Averaging the group would end the curve at 1.9975 and put the last sample at 1.977525, far outside a tolerance of 1e-12. The ordinate matters as well: keeping the point gives 1, while the mean would be 3. I therefore also compare sample 75, near x = 1.5 in the final segment, with the spline through (0, 0), (1, 2) and (2, 1). Going through the shared spline functions, as the present check does, is better than writing down a decimal nobody can verify by hand. `M` and `err` can be reused, since the setup rewrites the coefficients from index 1 to 3.

The error checks use one group of equal abscissae and a NAN, but the smallest valid input is missing. Two points at x = 4 and x = 2, both with ordinate 7, should succeed. Equal ordinates and horizontal ends leave the spline flat, so each sample must be 7. This input also suits the default count, because the expected result is obvious for all 10000 samples. The first abscissa is 2 and the last is 4 - 2 / 10000. I allow 1e-9 there, since the test should not dictate whether abscissae are computed directly or by repeated addition; that is still much smaller than the step of 0.0002.

For the bitmap table, the step case keeps brightness at 128, so it says nothing about how the two settings combine. The header fixes an order: the contrast result is limited to 0..255 first, then the brightness offset is added and the sum limited again. With brightness 28 and contrast 256, input 255 reaches 383 before limiting, is cut to 255 and ends at 155. Limiting only once at the end would give 283 and so 255. Input 191 gives 254 and then 154, while 192 is already limited and gives 155.

The same order matters at the lower end. With brightness 200 and contrast 256, input 0 is limited to 0 and then raised to 72; a single final limit would leave it at 0. I also pin plain darkening with brightness 56, an offset of -72: input 72 becomes 0, 73 becomes 1 and 255 becomes 183.

I keep these cases within the existing tests, beside the checks they complement, because they use the same `row` helper and the same spline comparison. I leave out rows with a missing point and cyclic lines of two rows, since the header does not say precisely what they produce, and a guess would only turn today's behaviour into a rule. The program itself needs no change, because every expected value follows from the documented rules.

@@ -40,6 +40,19 @@
     EXPECT_EQ(b.points,
               (std::vector<PixelPoint>{{0, 0}, {10, 3}, {20, 6}, {30, 10}, {30, 20}, {30, 30}, {31, 40}}));
 
+    // Rows with and without control points in one line: the first row's own
+    // control points are passed on as they are, the second row's lie on the
+    // straight segment to the next point (towards a smaller y), and the last
+    // row's are not used.
+    const std::vector<PointLineRow> mixed = {
+        row(kBezier, {0, 0}, std::pair{PixelPoint{1, 25}, PixelPoint{8, 35}}, PixelPoint{10, 30}),
+        row(kBezier, {10, 30}, std::nullopt, PixelPoint{40, 0}),
+        row(kBezier, {40, 0}, std::pair{PixelPoint{99, 99}, PixelPoint{98, 98}})};
+    const PointLineFigure m = pointLineFigure(mixed);
+    EXPECT_EQ(m.kind, Kind::Bezier);
+    EXPECT_EQ(m.points,
+              (std::vector<PixelPoint>{{0, 0}, {1, 25}, {8, 35}, {10, 30}, {20, 20}, {30, 10}, {40, 0}}));
+
     // Cyclic Bezier of three rows: closes from the third point back to the
     // first through the third row's control points.
     const std::vector<PointLineRow> cyclic = {
@@ -56,6 +69,11 @@
     EXPECT_EQ(pointLineFigure(std::vector<PointLineRow>{row(kCyclicBezier, {1, 1})}).kind, Kind::None);
     EXPECT_EQ(pointLineFigure(std::vector<PointLineRow>{row(kBezier, {1, 1})}).kind, Kind::None);
     EXPECT_EQ(pointLineFigure(std::vector<PointLineRow>{row(kSpline, {1, 1})}).kind, Kind::None);
+    // Spline rows add nothing, also when there are enough points for a curve
+    // (it comes from splineLineSamples).
+    const std::vector<PointLineRow> spline = {row(kSpline, {0, 0}), row(kSpline, {10, 5}),
+                                              row(kSpline, {20, 0})};
+    EXPECT_EQ(pointLineFigure(spline).kind, Kind::None);
     EXPECT_EQ(pointLineFigure({}).kind, Kind::None);
 }
 
@@ -75,10 +93,33 @@
     SplineSetup(3, X, Y, kSplineEndSlope, 0, kSplineEndSlope, 0, M, err);
     EXPECT_DOUBLE_EQ(s.y[50], SplineValue(3, X, Y, M, s.x[50], err));
 
+    // 1.995 and 2 lie within 1 % of the x range (2) too, but the last point is
+    // kept as itself, not averaged: the spline runs through (0, 0), (1, 2),
+    // (2, 1).
+    const SplineLineSamples e = splineLineSamples({0, 1, 1.995, 2}, {0, 2, 5, 1}, 100);
+    ASSERT_EQ(e.error, 0);
+    ASSERT_EQ(e.x.size(), 100u);
+    EXPECT_DOUBLE_EQ(e.x.front(), 0.0);
+    EXPECT_NEAR(e.x.back(), 2 - 2.0 / 100, 1e-12);
+    const std::vector<double> XE{0, 0, 1, 2}, YE{0, 0, 2, 1};
+    SplineSetup(3, XE, YE, kSplineEndSlope, 0, kSplineEndSlope, 0, M, err);
+    EXPECT_DOUBLE_EQ(e.y[75], SplineValue(3, XE, YE, M, e.x[75], err));
+
     // All points in one group: one point is left, the spline error code 1.
     EXPECT_EQ(splineLineSamples({5, 5, 5}, {1, 2, 3}).error, 1);
     EXPECT_TRUE(splineLineSamples({5, 5}, {1, 2}).x.empty());
     EXPECT_EQ(splineLineSamples({NAN, 1}, {1, 2}).error, 1);
+
+    // Two points are enough; with equal ordinates and horizontal ends the
+    // spline is flat. Without a count there are 10000 samples.
+    const SplineLineSamples flat = splineLineSamples({4, 2}, {7, 7});
+    ASSERT_EQ(flat.error, 0);
+    ASSERT_EQ(flat.x.size(), 10000u);
+    ASSERT_EQ(flat.y.size(), 10000u);
+    EXPECT_DOUBLE_EQ(flat.x.front(), 2.0);
+    EXPECT_NEAR(flat.x.back(), 4 - 2.0 / 10000, 1e-9);
+    for (const double y : flat.y)
+        EXPECT_NEAR(y, 7.0, 1e-9);
 }
 
 TEST(BitmapLevels, TableEdgeCases) {
@@ -101,6 +142,20 @@
     const LevelsTable step = buildLevelsTable(128, 383); // c = 255: a step at 128
     EXPECT_EQ(step[127], 0);
     EXPECT_EQ(step[128], 255);
+    const LevelsTable dark = buildLevelsTable(56, 128); // every byte - 72, limited to 0
+    EXPECT_EQ(dark[72], 0);
+    EXPECT_EQ(dark[73], 1);
+    EXPECT_EQ(dark[255], 183);
+    // Both at once: the contrast result is limited to 0..255 before the
+    // brightness is added, so the limited ends move with it.
+    const LevelsTable steepDark = buildLevelsTable(28, 256); // - 100
+    EXPECT_EQ(steepDark[128], 28);
+    EXPECT_EQ(steepDark[191], 154);
+    EXPECT_EQ(steepDark[192], 155);
+    EXPECT_EQ(steepDark[255], 155);
+    const LevelsTable steepBright = buildLevelsTable(200, 256); // + 72
+    EXPECT_EQ(steepBright[0], 72);
+    EXPECT_EQ(steepBright[255], 255);
 }
 
 } // namespace
